When a tap lands where several deposits overlap on screen, the one that comes first in the deposit list is chosen, even if another stands in front of it. The player can then buy or open a deposit behind the one they touched. Among overlapping models, miners or price tags, the deposit nearest to the camera should win. A tag must still take precedence over a model.

TapOnDeposit makes two passes over _gameState->Deposits. The first pass tests the price tags of inactive deposits, and the second tests the models plus the miners of active deposits. In both passes the loop stores the first hit in _currentDeposit and returns at once, so list order decides between overlapping hits. List order says nothing about what the player sees. Since the models are tested as upright shapes with a drawn height, one ray can pass through a front deposit and also through one behind it, and the hidden one may be listed first.

The cure is to finish each pass before deciding, and to keep the hit with the smallest depth along the planet ray. The depth is the dot product of the ray's direction with the vector from its origin to the object's foot. All candidates share one ray, so the ordering is right even if the direction is not of unit length. I considered sorting the list by distance first, but that would cost a copy for each tap and would still treat a miner as if it stood at its deposit. HitsUpright and HitsFacing are used here as yes-or-no tests, so I measure depth separately and leave them alone.

Suppose the ray starts at (0, 10, -10) with direction (0, -0.707, 0.707), and it hits both deposit A at (0, 0, 3) and deposit B at (0, 0, 1), with A listed first. Today A is chosen. With the depth comparison, A measures about 16.3 and B about 14.8, so B is chosen. If A is active and its miner, also hit, stands at (0, 0, 0.5), that miner measures about 14.5 and A wins, because the miner is what stands in front. For this reason the model and the miner are compared separately, each at its own foot. The tags need no such care: they share one offset from their deposits, so comparing the deposit positions gives the same order as comparing the tags.

The two passes stay, so a tag that is hit still beats any model. A strict less-than comparison leaves the earlier deposit in place when depths are equal, so list order remains the tie-break. A tap that hits a single deposit gives the same answer as before, and a miss still leaves _currentDeposit untouched. The depth order assumes that the feet stand at about the same ground level, which is probably true of deposits on the planet but should be checked against the scene.

A test should place two overlapping deposits, tap through both, and expect the front one in CurrentDeposit with the list in either order. Further cases should cover two overlapping tags, a tag in front of which a nearer model is also hit, and a front miner whose deposit lies farther back. A miss after a hit should keep the earlier deposit.

@@ -85,6 +85,13 @@
 
 // A little slack round a tag's backdrop, for a finger.
 constexpr glm::vec2 TagSlack{0.3f, 0.3f};
+
+// How far along the ray a point lies. Only good for comparing points on the same ray's way, as the
+// direction's length scales the result.
+float DepthAlong(const engine::Ray& ray, glm::vec3 point)
+{
+    return glm::dot(point - ray.origin, ray.direction);
+}
 } // namespace
 
 MenuService::MenuService(Setup setup) : MenuManager(setup) {}
@@ -551,6 +558,18 @@
     // Tags stand over the models of the deposits behind them: a tag that is hit wins over a model.
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Within a pass the hit nearest to the camera wins; at equal depth the first in list order.
+        State::DepositState* nearest = nullptr;
+        float nearestDepth = 0.0f;
+        const auto consider = [&](State::DepositState* candidate, glm::vec3 foot)
+        {
+            const float depth = DepthAlong(planetRay, foot);
+            if (nearest == nullptr || depth < nearestDepth)
+            {
+                nearest = candidate;
+                nearestDepth = depth;
+            }
+        };
         for (const auto& deposit : _gameState->Deposits)
         {
             if (deposit == nullptr)
@@ -559,17 +578,28 @@
             }
             // The first pass looks only at price tags, which belong to inactive deposits. The
             // second takes any deposit's model, and the miner only where the deposit is active.
-            const bool hit = pass == 0 ? !deposit->Active && IsTappingPrice(planetRay, *deposit)
-                                       : TapOnMachine(planetRay, deposit->Position, radius,
-                                                      View::WorldPrefabs::kDepositDrawnHeight) ||
-                                             (deposit->Active && IsTappingMiner(planetRay, *deposit));
-            if (hit)
+            if (pass == 0)
             {
-                // Within a pass the first hit in list order wins, not the one nearest to the
-                // camera.
-                _currentDeposit = deposit.get();
-                return true;
+                if (!deposit->Active && IsTappingPrice(planetRay, *deposit))
+                {
+                    // All tags share one offset, so the deposits' own places give the same order.
+                    consider(deposit.get(), deposit->Position);
+                }
+                continue;
             }
+            if (TapOnMachine(planetRay, deposit->Position, radius, View::WorldPrefabs::kDepositDrawnHeight))
+            {
+                consider(deposit.get(), deposit->Position);
+            }
+            if (deposit->Active && IsTappingMiner(planetRay, *deposit))
+            {
+                consider(deposit.get(), deposit->Position + _gameConfig->MinerOffsetFromDeposit());
+            }
+        }
+        if (nearest != nullptr)
+        {
+            _currentDeposit = nearest;
+            return true;
         }
     }
     return false;
